The garage's colour buttons show the selected vehicle's swatches, but nothing says which colour the vehicle is wearing, so the player has to compare the car with seven small pictures. When the swatches are drawn, the button of the colour in use should stand out with an outline, and applying another colour should move that outline at once. A stored number outside the vehicle's colours should mark the first swatch, because that is the paint the vehicle gets. A button that loses the mark should get its previous outline back, and the swatch pictures should stay as they are.

ShowColorSwatches does one thing today: it takes the smallest of kSwatchButtons, the number of buttons and the number of sprites, and copies that many sprites onto the images of the buttons. It never reads the stored colour number, so the button of the colour in use looks like its neighbours. ApplyColor stores the new number and calls Paint on the vehicle, and it does not touch the buttons at all. The information exists in the store, but it never reaches the screen.

The gap therefore has two halves. Drawing the swatches has to mark the right button, and applying a colour has to move the mark. If only the first half existed, the mark would be correct when the swatches are drawn and wrong after the first click on another colour, which is worse than having no mark.

For the mark I use the style fields that UiImage already has, outlineWidth and outlineColor. The alternatives are tinting the image, scaling the button or swapping the sprite. A tint would falsify the very colour the swatch is meant to show, a scale could collide with a press animation on the button, and a different sprite would need new artwork. An outline leaves the picture alone and needs no new scene object.

The outline may already be in use, because those fields also style cards and buttons. Setting the width to zero on every unmarked button would erase whatever look the scene content gave it. So I save the width and colour of the one image that is about to be marked, and I write them back before marking another. Only one button is ever marked, so one saved width and one saved colour are enough.

The order matters when the same button is marked twice in a row, for example when the stored colour is applied again and the swatches are then redrawn. MarkWornSwatch always calls UnmarkSwatch first, so the values it saves are the button's own and not those of the mark. Without that step, the second call would save the mark as the button's look, and the outline would stay there for good.

ApplyColor receives only a number, so it needs to know which buttons to update. It could ask UIManager for the garage's handler, as DisplayVehicleColors does, but Handler reports a configuration error when the screen is not registered, and painting a vehicle should not depend on a garage screen. It would also ignore any other set of buttons passed to ShowColorSwatches. Remembering the buttons that were filled last avoids both problems, and before any swatches are drawn the remembered list is empty, so nothing is marked.

I keep that memory in a small SwatchPanel in the unnamed namespace of this source file, not in the VehicleManager instance. The class's public shape stays as it is, and the lifetime fits better too: the manager is made anew with each scene, while UIManager and its screens survive scene loads. A new roster can therefore keep moving the mark on buttons that an earlier one filled. The references are Ref objects, so a button or image that has been destroyed simply yields nullptr from get and is passed over.

Choosing the swatch needs the same rule as the paint. The Vehicle interface says that a number outside the vehicle's colours falls back to colour 1, and that there is no paint when the vehicle has no colours. WornColorIndex mirrors this: a number from 1 to the size of vehicleColors gives that number minus 1, any other number gives 0, and an empty list gives -1. The range is tested before the subtraction, so an extreme stored value cannot overflow.

As an example, take a vehicle with seven paints and seven sprites, seven buttons, and a stored colour of 3. Under the present lines, ShowColorSwatches sets seven sprites and every outline stays as it was; ApplyColor(5) then stores 5 and repaints, and the buttons do not change. Under the new lines, the first call also outlines the button at index 2. ApplyColor(5) gives that button its own width and colour back and outlines the button at index 4.

As a second example, take five paints and five sprites with seven buttons and a stored 6. Five sprites are copied both before and after, and the last two buttons keep their images. The number 6 lies outside the five paints, so the vehicle wears colour 1, and the new lines mark index 0. Marking index 5 would point at a button whose picture does not belong to this vehicle.

The sprite list and the paint list can also differ in length. With seven paints but only five sprites, a stored 7 gives index 6, while SwatchCount gives 5. In that case I mark nothing, because no button shows the colour that is worn, and outlining some other swatch would mislead the player. The same check covers a list with fewer buttons than colours. The count has to be the same in both places, which is why the calculation moves into SwatchCount and serves the drawing as well as the marking.

The garage already calls ApplyColor both with the vehicle's stored colour and with the number of the clicked button, so neither call has to change. After a vehicle change, the stored colour may be applied a moment before the swatches are redrawn. The mark then already follows the new vehicle, and the redraw puts it on the same button again, so the order of the two calls makes no difference to the end result. With an empty roster, both methods still return before they reach the panel.

Tests should pin down the outline as well as the sprites. I would give one button a width and colour of its own, mark it, move the mark away and expect both values back, and then do the same after marking that button twice. Further cases are a stored number outside the paints, more paints than sprites, a button without an image, and ApplyColor before any swatches are drawn. Checks on sprites should hold unchanged, since the same sprites go to the same images.

The width of 6 canvas units and the white colour are my choice, and they still have to be judged on screen against the garage's background and the lightest swatch. They are two named constants, so adjusting them is easy. It also has to be checked that nothing else animates the outline of these buttons, because restoring the saved values would then overwrite that animation; the style fields are probably set once, when the screen is built.

@@ -2,12 +2,15 @@
  * Keeps a scene's vehicles in step with the stored selection, colours and control style. The
  * selected vehicle is not cached: methods that need it look the stored number up again through
  * SelectedIndex, so a new choice counts from the next call. Awake registers the instance and Start
- * shows and paints the roster; the garage calls in later for paint and swatches. With an empty
- * roster, work on the selected vehicle is skipped.
+ * shows and paints the roster; the garage calls in later for paint and swatches. The swatch of the
+ * colour the selected vehicle wears carries an outline, which follows each colour applied. With an
+ * empty roster, work on the selected vehicle is skipped.
  */
 #include "game/vehicles/VehicleManager.h"
 
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "engine/minimap/MiniMapController.h"
 #include "engine/ui/UiImage.h"
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr int kSwatchButtons = 7;
+
+// The mark on the swatch of the colour in use: an outline, its width in canvas units.
+constexpr float kMarkWidth = 6.0f;
+const glm::vec4 kMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colour buttons filled last and the one marked among them. Kept here and not in the manager,
+// because the screens survive scene loads and the manager does not.
+struct SwatchPanel {
+  std::vector<engine::Ref<engine::GameObject>> buttons;
+  engine::Ref<engine::UiImage> marked;
+  // The marked image's own outline, given back when the mark leaves it.
+  float ownWidth = 0.0f;
+  glm::vec4 ownColor{0.0f};
+};
+
+SwatchPanel swatchPanel;
+
+engine::UiImage* ImageOf(const engine::Ref<engine::GameObject>& button) {
+  engine::GameObject* object = button.get();
+  return object ? object->GetComponent<engine::UiImage>() : nullptr;
+}
+
+// The smallest of the three sizes: seven buttons with five sprites show five swatches, and the
+// other two keep their images.
+size_t SwatchCount(const Vehicle& vehicle, const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+  return std::min({static_cast<size_t>(kSwatchButtons), buttons.size(), vehicle.vehicleColorsSprites.size()});
+}
+
+// Index of the colour the vehicle wears, by the rule of Vehicle::ColorMaterial: a stored number
+// outside its colours counts as the first. -1 when it has no colours.
+int WornColorIndex(const Vehicle& vehicle) {
+  if (vehicle.vehicleColors.empty()) return -1;
+  const int number = vehicle.VehicleColorSelected();
+  return number >= 1 && number <= static_cast<int>(vehicle.vehicleColors.size()) ? number - 1 : 0;
+}
+
+void UnmarkSwatch() {
+  if (engine::UiImage* image = swatchPanel.marked.get()) {
+    image->outlineWidth = swatchPanel.ownWidth;
+    image->outlineColor = swatchPanel.ownColor;
+  }
+  swatchPanel.marked = nullptr;
+}
+
+// Marks nothing when no button shows the colour worn.
+void MarkWornSwatch(const Vehicle& vehicle) {
+  // First of all, so that marking the same button again saves its own outline and not the mark.
+  UnmarkSwatch();
+  const int worn = WornColorIndex(vehicle);
+  if (worn < 0 || static_cast<size_t>(worn) >= SwatchCount(vehicle, swatchPanel.buttons)) return;
+  engine::UiImage* image = ImageOf(swatchPanel.buttons[static_cast<size_t>(worn)]);
+  if (!image) return;
+  swatchPanel.marked = image;
+  swatchPanel.ownWidth = image->outlineWidth;
+  swatchPanel.ownColor = image->outlineColor;
+  image->outlineWidth = kMarkWidth;
+  image->outlineColor = kMarkColor;
+}
 
 void SetActive(const Vehicle& vehicle, bool active) {
   if (engine::GameObject* root = vehicle.vehcile.get()) root->SetActive(active);
@@ -89,19 +150,16 @@
 void VehicleManager::ShowColorSwatches(const std::vector<engine::Ref<engine::GameObject>>& colorButtons) {
   Vehicle* selected = SelectedVehicle();
   if (!selected) return;
-  // The smallest of the three sizes bounds the loop: seven buttons with five sprites fill five,
-  // and the other two keep their images.
-  const size_t count =
-      std::min({static_cast<size_t>(kSwatchButtons), colorButtons.size(), selected->vehicleColorsSprites.size()});
-  for (size_t i = 0; i < count; ++i) {
-    engine::GameObject* button = colorButtons[i].get();
-    if (!button) continue;
-    if (auto* image = button->GetComponent<engine::UiImage>()) image->sprite = selected->vehicleColorsSprites[i];
-  }
+  const size_t count = SwatchCount(*selected, colorButtons);
+  for (size_t i = 0; i < count; ++i)
+    if (engine::UiImage* image = ImageOf(colorButtons[i])) image->sprite = selected->vehicleColorsSprites[i];
+  // Remembered, so that ApplyColor can move the mark without being handed the buttons.
+  swatchPanel.buttons = colorButtons;
+  MarkWornSwatch(*selected);
 }
 
 // Finds the buttons through UIManager's registry, so the garage screen must be registered by then;
-// otherwise Handler reports it and nothing is drawn.
+// otherwise Handler reports it and nothing is drawn or marked.
 void VehicleManager::DisplayVehicleColors() {
   auto ui = UIManager::Instance();
   if (!ui) return;
@@ -110,12 +168,14 @@
 }
 
 // Stores as well as paints, so DisplayVehicle brings the same colour back when the next scene
-// starts.
+// starts. The mark moves on the buttons filled last; before any were filled there is none to move.
 void VehicleManager::ApplyColor(int _colorNumber) {
   Vehicle* selected = SelectedVehicle();
   if (!selected) return;
   selected->SetVehicleColorSelected(_colorNumber);
   selected->Paint(_colorNumber);
+  // After the store is written, since the mark is placed by the stored number.
+  MarkWornSwatch(*selected);
 }
 
 void VehicleManager::SetVehicleControls() {
